In `probeTrack`, the rules for RIFF/WAVE files are interleaved with the rules for every other kind of file. The `isWave` flag is tested again and again, from the format check down to the final "it holds no sound" refusal, and two loosely coupled booleans record what the tag readers found. It is hard to see what a WAVE file actually gets, and easy to break one kind of file while changing the other. Please restructure this so that the WAVE rules read as one piece, separate from the rest. Accepted tracks, refusals and their texts must stay exactly as they are.

`probeTrack` currently answers for two quite different kinds of file in one body. A RIFF/WAVE file has to pass `ReadWavInfo`, takes its length from there, and uses a tag only for its title and artist. Any other file takes everything from the first tag reader that answers, or its length alone from MPEG frames when its path contains ".MP3" after upper-casing. Both sets of rules run through the same statements, and `track.isWave` decides at each step which of them applies.

That flag is read in five places: at the format check, in the title's conditional expression, in the conditional expression for the seconds, in the `else if` for an untagged WAVE file, and in the final refusal. To learn what happens to a WAVE file, I have to evaluate all five in my head. The local `wave` also lives through the whole function, although it holds nothing useful for a file that is not RIFF/WAVE.

The second awkward part is the pair `mpegLength` and `tagged`. They start as false and true, the reader chain then corrects one or the other, and the bare MP3 branch sets `mpegLength` once more. The `mpegLength = false` after `ReadWmaInfo` assigns the value the variable already has. Only three outcomes of the chain are meaningful: no tag, a tag whose format carries its own length, and a tag whose length is counted from MPEG frames. Two booleans allow a fourth combination that means nothing.

I therefore give the chain its own function, `readFirstTag`, which returns one of three enumerators of `TagFound`. The readers keep their order: ID3v2, ID3v1, ASF, APE. The first one to answer still ends the chain even when it found no title, so the comment that says so moves along with it. All readers still receive the same `AudioFileInfo` object in turn. I keep that on purpose, because a fresh object per reader could change a result if a reader writes something before it declines, and I would have to check each reader to rule that out.

The WAVE rules go into `probeWave`. It checks the format first and refuses before any tag is read, so a 48 kHz file with a readable ID3v1 tag is still refused. It then sets the title and the length from `wave`, and lets a tag replace the title only when the tag's title is not empty. The artist comes from the tag whenever there is one. This is the same result as the old conditional expression and the old `else if` together, but it reads as a default followed by an override.

A table of function pointers with a flag for each reader would also work, and it is tempting because the four signatures match. For four readers, though, it needs a struct, an array, a loop and a pointer that may be null, and it says no more than four plain calls do. Keeping one function and merely renaming the booleans would not help either, because the five tests of `isWave` are the real obstacle to reading it.

Take a 44100 Hz, 16-bit file `take.wav` with 12 seconds of sound and an ID3v1 tag that has an empty title and the artist "Ann". Under the present lines, `tagged` stays true, the title's conditional expression picks `wave.szTitle`, which is "take", the artist is "Ann", and the seconds come from `wave`, so they are 12. Under the new lines, `probeWave` starts with "take" and 12, finds a tag, leaves the title alone because the tag's is empty, and copies "Ann". The track is accepted with `isWave` true in both cases.

Now take a file that is not RIFF/WAVE, begins with an ID3v2 tag and has no MPEG frame after it. Its length is 0. Today `mpegLength` is true and `track.isWave` is false, so `hasMpegFrames` is asked and the file is refused with "it holds no sound (no audio frames were found)". With the new code, `tag` is `TagFound::WithoutLength`, which is not `WithLength`, so the same question is asked and the same refusal is given. An ASF file with a length of 0 gives `WithLength` and skips that question, as it does now.

The bare MP3 case deserves care, because it no longer sets anything to mark its length as counted from frames. There `tag` is `TagFound::None`, and the final condition compares against `WithLength` only, so `None` falls on the MPEG side just as `mpegLength = true` put it before. A WAVE file of 0 seconds never reaches that condition, because `probeWave` returns first. That matches the old `!track.isWave` and keeps an empty but valid WAVE file accepted.

One detail of a refusal must not change by accident. `refused` builds a fresh `ProbedTrack`, so a WAVE file of another format comes back with `waveFormat` true but `isWave` false. Setting `isWave` there might look more consistent, but it would be a visible difference for callers such as the track-adding code, so `probeWave` sets the flag only after the format check has passed.

The existing tests of `probeTrack` should pass untouched, since the signature and the results stay the same. The combinations worth pinning down are a WAVE file with no tag, with a tag without a title and with a full tag, a WAVE file of the wrong sample rate that also has an ID3v1 tag, a WAVE file of 0 seconds, and, among the other files, an ID3 tag without frames next to an ASF file of length 0. Together they exercise each side of the new split and all three values of `TagFound`.

@@ -22,6 +22,19 @@
          std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// What the tag readers found: no tag, one whose format carries the play length, or one whose
+// length had to be counted from MPEG frames.
+enum class TagFound { None, WithLength, WithoutLength };
+
+// The first reader to answer ends the chain, even if it found no title; later tags do not fill
+// the gaps.
+TagFound readFirstTag(const std::filesystem::path& path, AudioFileInfo& info) {
+  if (ReadId3v2Info(path, info) || ReadId3v1Info(path, info)) return TagFound::WithoutLength;
+  if (ReadWmaInfo(path, info)) return TagFound::WithLength;
+  if (ReadApeInfo(path, info)) return TagFound::WithoutLength;
+  return TagFound::None;
+}
+
 // accepted keeps its default of false, and title, artist and seconds stay empty, whatever was read
 // before the refusal.
 ProbedTrack refused(std::string why, bool waveFormat = false) {
@@ -29,6 +42,29 @@
   t.refusal = std::move(why);
   t.waveFormat = waveFormat;
   return t;
+}
+
+// A RIFF/WAVE file: the length is always that of its sound data; a tag gives only title and artist.
+ProbedTrack probeWave(const std::filesystem::path& path) {
+  // Checked before the tags, so that a 48 kHz WAVE file is refused even when it ends in a readable
+  // ID3v1 tag.
+  AudioFileInfo wave;
+  std::string why;
+  if (!ReadWavInfo(path, wave, &why))
+    return refused(why.empty() ? "it is a WAVE file the track list does not take" : why, true);
+
+  ProbedTrack track;
+  track.isWave = true;
+  track.title = wave.szTitle;
+  track.seconds = wave.nSeconds;
+  AudioFileInfo info;
+  if (readFirstTag(path, info) != TagFound::None) {
+    // A tag without a title leaves the file name standing.
+    if (!info.szTitle.empty()) track.title = info.szTitle;
+    track.artist = info.szArtist;
+  }
+  track.accepted = true;
+  return track;
 }
 
 }  // namespace
@@ -49,47 +85,24 @@
   // This has to come before the first open below, which would block on a FIFO.
   if (std::string why; !plat::isRegularFile(path, &why)) return refused(why);
 
+  if (isRiffWave(path)) return probeWave(path);
+
   ProbedTrack track;
-  track.isWave = isRiffWave(path);
-  AudioFileInfo wave;
-  // Checked before the tags, so that a 48 kHz WAVE file is refused even when it ends in a readable
-  // ID3v1 tag.
-  if (track.isWave) {
-    std::string why;
-    if (!ReadWavInfo(path, wave, &why))
-      return refused(why.empty() ? "it is a WAVE file the track list does not take" : why, true);
-  }
   AudioFileInfo info;
-  bool mpegLength = false;  // counted from MPEG frames, as for the tags that carry no length
-  bool tagged = true;
-  // The first reader to answer ends the chain, even if it found no title; later tags do not fill
-  // the gaps.
-  if (ReadId3v2Info(path, info) || ReadId3v1Info(path, info))
-    mpegLength = true;
-  else if (ReadWmaInfo(path, info))
-    mpegLength = false;
-  else if (ReadApeInfo(path, info))
-    mpegLength = true;
-  else
-    tagged = false;
-  if (tagged) {
-    // Only an empty title falls back to the file name, and only for a WAVE file.
-    track.title = track.isWave && info.szTitle.empty() ? wave.szTitle : info.szTitle;
+  const TagFound tag = readFirstTag(path, info);
+  if (tag != TagFound::None) {
+    track.title = info.szTitle;
     track.artist = info.szArtist;
-    track.seconds = track.isWave ? wave.nSeconds : info.nSeconds;
-  } else if (track.isWave) {
-    track.title = wave.szTitle;
-    track.seconds = wave.nSeconds;
+    track.seconds = info.nSeconds;
   } else if (plat::upperCase(path.string()).find(".MP3") != std::string::npos &&
              FindMp3Sound(path, info) != MpegSound::None) {
     track.seconds = info.nSeconds;
-    mpegLength = true;
   } else {
     return refused("it is no MP3, WMA or WAV file the track list knows");
   }
   // Less than a second is still sound (its Duration shows 00:00; the
   // decoding counts it exactly); a tag in front of no MPEG frame is not.
-  if (track.seconds <= 0 && mpegLength && !track.isWave && !hasMpegFrames(path))
+  if (track.seconds <= 0 && tag != TagFound::WithLength && !hasMpegFrames(path))
     return refused("it holds no sound (no audio frames were found)");
   track.accepted = true;
   return track;
